The layer cache tests barely touch windowed controls. In the random comparison a single window sits above the pictures and never changes. If a kept picture of the graphic layers wrongly contained that window, the window would be drawn over the mistake at the same place and nothing would fail.

Please cover windows above pictures that are shown in turn: a window that is hidden, shown again, recoloured and moved must appear as it is now, and the pictures must show wherever it no longer lies. The random comparison should also make such changes, with windows that can overlap.

The random test builds two forms alike, applies the same changes to both and compares what the first form composes with what the second composes after being invalidated. That is a strong check, but only for the things that change. The only windowed control is a `TFilledWindow` created at `Bounds(150, 100, 40, 40)` in `clBlack`, and its pointer is not even stored. No branch of the change loop can therefore reach it, so it stays visible, black and in one place for the whole run.

This matters because of what the cache keeps. `TLayerCache` holds pictures of the form's colour and its graphic controls, and the windowed controls are supposed to be composed on top afterwards. A plausible mistake is to take a kept picture from the target after the windows have been drawn, so that the picture contains a window. Another is to forget that an area restored from a kept picture still needs its windows drawn over it.

The second mistake could already show in the present test, because the black square would be missing from the first form. The first mistake cannot show. Suppose a kept picture covers the point (160, 110) and wrongly holds black there. Restoring it puts black at that point, then the window is drawn over it and puts black there again. The fresh form has black there too, so the comparison passes for as long as the window never goes away.

With a window that can be hidden, the same mistake becomes visible. Once the window is hidden, the form that uses the kept picture would show black at (160, 110), while the fresh form would show whatever picture or form colour lies there. The same reasoning applies to a recoloured window, whose old colour could come back, and to a moved one, whose old place could keep its image.

I want two kinds of coverage. The random comparison finds combinations that I would not think of, but a failure there needs some study before it means anything. A small test with fixed positions states the rule directly, so I add one with a gray background, two pictures shown in turn and one window above them. Both pictures have bounds of 100 by 100 pixels, well below the cache's limit of 256 * 256 pixels, so their area is not too large to be kept.

The positions make the expected pixels easy to derive. Each picture has its corner at (20, 20) and an inset of 10, so its colour fills from 30 up to but not including 110 in both directions. The window at `Bounds(50, 50, 30, 30)` covers 50 to 79. For a black window over the blue picture, the pixel at (49, 49) is blue, (50, 50) and (79, 79) are black, and (80, 80) is blue again. The pixel at (25, 25) lies in the margin of both pictures and stays gray.

The test first turns the pictures six times with the window in place, which gives the cache repeated changes of one area to work with. It then hides the window without touching the pictures and expects the picture's colour at (65, 65), the middle of the former window. Four more turns with the window hidden repeat that check for both colours. After that the window is shown again, recoloured to yellow and finally moved to `Bounds(70, 60, 30, 30)`. The point just outside its new top left corner, (69, 59), lies inside the old place, so the shared check also proves that the old place was uncovered.

I considered counting paints here, to prove that the pictures really come from the cache. Two pictures that swap in the same frame probably create and drop entries in a way that depends on details of the cache, and a count would tie this test to them. What a user sees is the pixels, so this test pins down only the pixels. It does not claim that any particular frame was restored from a kept picture.

In the random test I keep the windows in a vector per form, just as the pictures are kept, and add a second, silver window at `Bounds(60, 50, 40, 40)`. With two windows that move, the run can also reach frames in which one window overlaps the other and either of them is hidden. The black window keeps its starting place, so the initial layout only gains a window.

The range of `what` grows from 10 to 13 values. Values 0 to 8 keep their present meaning, 9 to 11 toggle, recolour or move a window, and 12 takes over the replacement of a picture. With one to three changes in each of the 400 steps, about 800 changes are made, so a little under 200 of them should concern a window. The picture changes become correspondingly rarer, but each kind still occurs dozens of times.

Moves of a window are absolute and not relative to its current position. With `dx` and `dy` between -10 and 10, the left edge lies between 10 and 110 and the top edge between 0 and 100. This keeps the windows over the region where the pictures start, whereas a relative step could let them drift away over a long run and test nothing. The random values, including the window's index, are drawn before the loop over the two forms, so that both forms receive identical changes.

The seed stays as it is, but the larger range and the extra draw produce a different sequence of changes from the present one. That is acceptable, because the comparison must hold for any sequence and no expected value depends on a particular one. The comparison itself needs no change, since it already looks at every pixel of the two composed forms, windows included.

@@ -117,10 +117,62 @@
     EXPECT_LE(form->Compositor().Layers().Count(), TLayerCache::MaxEntries);
 }
 
+TEST_F(LayerCacheTest, AWindowOverPicturesShownInTurnIsNoPartOfTheLayersKept) {
+    TForm* form = NewForm();
+    new TInsetPicture(form, Bounds(0, 0, 200, 150), 0, clGray);
+    auto* phase1 = new TInsetPicture(form, Bounds(20, 20, 100, 100), 10, clRed);
+    auto* phase2 = new TInsetPicture(form, Bounds(20, 20, 100, 100), 10, clBlue);
+    const TRect place = Bounds(50, 50, 30, 30);
+    auto* window = new TFilledWindow(form, place, clBlack);
+    phase2->SetVisible(false);
+    form->Show();
+    Render(*form);
+
+    auto turn = [&] {
+        phase1->SetVisible(!phase1->Visible());
+        phase2->SetVisible(!phase1->Visible());
+    };
+    auto pictureColor = [&] { return phase1->Visible() ? clRed : clBlue; };
+    // The window fills its place to the corners, and the picture shown now lies round it.
+    auto expectWindow = [&](const TRect& at, TColor color) {
+        const TBitmap& shown = Render(*form);
+        EXPECT_EQ(shown.Pixel(25, 25), clGray);
+        EXPECT_EQ(shown.Pixel(at.Left - 1, at.Top - 1), pictureColor());
+        EXPECT_EQ(shown.Pixel(at.Left, at.Top), color);
+        EXPECT_EQ(shown.Pixel(at.Right - 1, at.Bottom - 1), color);
+        EXPECT_EQ(shown.Pixel(at.Right, at.Bottom), pictureColor());
+    };
+
+    for (int tick = 0; tick < 6; ++tick) {
+        turn();
+        expectWindow(place, clBlack);
+    }
+    // Hidden, it leaves no trace in the pictures, whether they change or not.
+    window->SetVisible(false);
+    EXPECT_EQ(Render(*form).Pixel(65, 65), pictureColor());
+    for (int tick = 0; tick < 4; ++tick) {
+        turn();
+        EXPECT_EQ(Render(*form).Pixel(65, 65), pictureColor());
+    }
+    window->SetVisible(true);
+    expectWindow(place, clBlack);
+    window->SetColor(clYellow);
+    expectWindow(place, clYellow);
+    turn();
+    expectWindow(place, clYellow);
+    // The new place overlaps the old one, whose top left part shows the picture again.
+    const TRect moved = Bounds(70, 60, 30, 30);
+    window->SetBounds(moved.Left, moved.Top, moved.Width(), moved.Height());
+    expectWindow(moved, clYellow);
+    turn();
+    expectWindow(moved, clYellow);
+}
+
 TEST_F(LayerCacheTest, WhateverChangesTheScreenEqualsAFreshComposition) {
     // Two forms built alike; the second is composed afresh before every comparison.
     TForm* forms[2] = {NewForm(), NewForm()};
     std::vector<TInsetPicture*> pictures[2];
+    std::vector<TFilledWindow*> windows[2];
     const TColor colors[] = {clRed, clGreen, clBlue, clYellow, clAqua, clGray, clBlack};
     std::mt19937 random(20261208);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -128,20 +180,23 @@
         for (int i = 0; i < 6; ++i)
             pictures[f].push_back(new TInsetPicture(
                 forms[f], Bounds(10 + 20 * i, 10 + 10 * i, 80, 70), i % 3 * 8, colors[i]));
-        new TFilledWindow(forms[f], Bounds(150, 100, 40, 40), clBlack);
+        windows[f].push_back(new TFilledWindow(forms[f], Bounds(150, 100, 40, 40), clBlack));
+        windows[f].push_back(new TFilledWindow(forms[f], Bounds(60, 50, 40, 40), clSilver));
         forms[f]->Show();
     }
     for (int step = 0; step < 400; ++step) {
         // One to three changes a frame, so that areas merge as well.
         for (int change = pick(3); change >= 0; --change) {
-            const int what = pick(10);
+            const int what = pick(13);
             const int k = pick(static_cast<int>(pictures[0].size()));
             const TColor color = colors[pick(7)];
             const int dx = pick(21) - 10;
             const int dy = pick(21) - 10;
             const int inset = pick(3) * 8;
+            const int w = pick(static_cast<int>(windows[0].size()));
             for (int f = 0; f < 2; ++f) {
                 TInsetPicture* picture = pictures[f][k];
+                TFilledWindow* window = windows[f][w];
                 if (what < 5) {
                     picture->SetVisible(!picture->Visible());
                 } else if (what < 7) {
@@ -151,6 +206,13 @@
                                        picture->Height());
                 } else if (what < 9) {
                     forms[f]->SetColor(color);
+                } else if (what < 10) {
+                    window->SetVisible(!window->Visible());
+                } else if (what < 11) {
+                    window->SetColor(color);
+                } else if (what < 12) {
+                    // Placed afresh rather than shifted, so that it stays over the pictures.
+                    window->SetBounds(60 + 5 * dx, 50 + 5 * dy, window->Width(), window->Height());
                 } else {
                     delete picture;
                     pictures[f].erase(pictures[f].begin() + k);
